The report page view can be moved only with the scroll bars, the wheel or the keyboard. At a high zoom, following a line across the page means working two scroll bars in turn. Let the user drag the page with the left mouse button whenever it is larger than the view in either direction, and show an open hand over such a page and a closed hand during the drag. Left presses and double clicks then belong to the view. When a page is set or a zoom is applied, a running drag must end, so the view stays at the top-left.

The constructor sets up the palette and the focus policy and installs nothing for the mouse. A left press on the page therefore has no effect on the scroll position. The only movement on offer is what the scroll area does by itself through its bars, the wheel and the keys. That is enough for a page that is slightly too tall, but it is clumsy when both bars are active and the reader wants to move diagonally.

All the information a drag needs is already in the two scroll bars. updateScrollBars gives each bar a range from 0 to the amount by which the page rectangle exceeds the viewport, or 0 to 0 when the page fits. A drag only has to change the bar values by the pointer movement, and setValue clamps to the range. No second notion of page position is needed.

The obvious design is to override the mouse handlers in TRepPageView. That requires new declarations in the class, and a change confined to this file cannot add them. An event filter on the viewport receives the same events before the scroll area handles them, and its state can live in the filter object. So I write a small QObject subclass, PageDragger, in an anonymous namespace and let the constructor create it as a child of the view.

Qt also has QScroller, which can grab the left button as a gesture. I decide against it because it adds kinetic movement and overshoot, and a report preview wants the page to stop where the hand stops. It also gives me no simple place to set the cursor or to cancel the drag when the page changes.

The view has to reach the dragger later, and there is no member to hold it. PageDragger::of finds it as a named direct child and casts the result. The lookup asks for a plain QObject because the class carries no Q_OBJECT macro, so a search by its own type is not available. The constructor always creates the child, so the lookup succeeds for any later call from the view's own functions.

Each move event applies the difference from the previous pointer position, instead of the difference from where the button went down. With a fixed starting point, a wheel turn or an arrow key during the drag would be undone by the next mouse move, because the value would be computed from the old start again. The incremental form continues from wherever the bars are. The price is that after pulling beyond an edge the page follows again as soon as the pointer turns back, which is acceptable.

Take a page rectangle of 798 by 1127 in a viewport of 600 by 700. The ranges are 0 to 198 and 0 to 427. With both bars at 0, pressing at (300, 400) and moving to (250, 300) does nothing today, and both values stay 0. With the dragger, the difference is 50 and 100, so the bars go to 50 and 100 and the page follows the pointer up and to the left.

Moving on from (250, 300) to (50, 300) asks for another 200 horizontally. The sum is 250, setValue clamps it to 198, and the right edge of the page rests at the edge of the viewport. The vertical value stays 100. With a page rectangle of 404 by 504 in the same viewport, both ranges are 0 to 0, so the press is not taken at all and goes on as it does now.

A drag must not survive a jump to the top-left. applyZoom sets both bars to 0, and setPicture does the same after choosing the zoom. If the button is still down at that moment, the next mouse move would pull the fresh view away from its corner. Both functions therefore call stop. It is needed in setPicture as well, because in fixed mode the old zoom is kept and I cannot count on applyZoom being reached from there.

The cursor has to follow the ranges as well as the button. updateScrollBars is where the ranges change, so it calls refresh once both are set. refresh shows the open hand when either bar has somewhere to go, the closed hand while a drag is running, and otherwise removes the viewport's own cursor. It also drops the drag when the page comes to fit, for instance after the window is enlarged at a fixed zoom.

A release can get lost, for example when a popup takes the mouse while the button is down. The move handler checks that the left button is still among buttons(), and if it is not, it stops the drag and leaves the event alone. Otherwise the page would stick to the pointer with no button pressed. Double clicks are treated as presses, because Qt delivers the second of two quick presses as MouseButtonDblClick, and a user who grabs again quickly expects the page to move.

There is one visible side effect on the surrounding window. While the page is larger than the view, left presses and double clicks are consumed and no longer pass to the parent. The preview window creates this view, calls setPicture and setZoom on it, and probably has no mouse handling of its own, but that still has to be checked. Other buttons are not consumed, so a context menu on the right button is unaffected.

For the pointer position I use pos(), which gives integer viewport coordinates and exists in both Qt 5 and Qt 6. Bar values are integers too, so no rounding is needed between them. The only new include is QMouseEvent, since the scroll bar header is already there.

A test should send a press, a move and a release to the viewport and compare both bar values, including a move past the end of a range. The move event must carry the left button in buttons(), or the dragger rightly treats the drag as over. Further cases are a page that fits, where the bars stay at 0 and the press is not consumed, and a setPicture or setZoom in the middle of a drag, after which another move leaves both bars at 0. The cursor shape on the viewport can be checked in the same cases.

@@ -3,7 +3,9 @@
  * recomputed in fit and width modes. Picture changes, resizes and the zoom commands all go through
  * applyMode and applyZoom, which set zoom_ and redo the scroll bars. pageRect turns zoom_, the
  * viewport size and the scroll values into the page's position, and both the scroll ranges and
- * painting read it.
+ * painting read it. A page larger than the viewport can also be dragged with the left mouse
+ * button; PageDragger watches the viewport for that and moves the scroll bars, so the position
+ * still comes from the scroll values alone.
  */
 #include "pageview.h"
 
@@ -11,10 +13,105 @@
 #include "zoommath.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the area while the left button drags its viewport, and shows a hand cursor whenever
+// there is something to scroll. It is a named child of the area, which finds it again with of().
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        setObjectName(name());
+        area_->viewport()->installEventFilter(this);
+    }
+
+    static PageDragger* of(const QAbstractScrollArea* area) {
+        return static_cast<PageDragger*>(
+            area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void stop() {
+        dragging_ = false;
+        refresh();
+    }
+
+    // To be called when the scroll ranges have changed; a drag ends when nothing can scroll.
+    void refresh() {
+        if (!canScroll()) {
+            dragging_ = false;
+            area_->viewport()->unsetCursor();
+            return;
+        }
+        area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("PageDragger"); }
+
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool pressed(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        dragging_ = true;
+        last_ = event->pos();
+        refresh();
+        event->accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            stop();
+            return false;
+        }
+        // Relative to the last move, so wheel or key scrolling during the drag is kept.
+        const QPoint delta = last_ - event->pos();
+        last_ = event->pos();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + delta.x());
+        down->setValue(down->value() + delta.y());
+        return true;
+    }
+
+    bool released(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_; // viewport coordinates
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TRepPageView::TRepPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("PageView"));
@@ -23,6 +120,7 @@
     p.setColor(QPalette::Window, Qt::gray);
     viewport()->setPalette(p);
     setFocusPolicy(Qt::StrongFocus);
+    new PageDragger(this); // owned by this view
 }
 
 void TRepPageView::setPicture(std::optional<report::PagePicture> picture) {
@@ -30,6 +128,8 @@
     // Runs before the range update so the ranges use the zoom chosen for the new page; in fixed
     // mode, or with no picture, the old zoom is kept.
     applyMode();
+    // A drag of the old page must not pull the new one away from its top-left corner.
+    PageDragger::of(this)->stop();
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -55,6 +155,7 @@
     // real change.
     const bool changed = percent != zoom_;
     zoom_ = percent;
+    PageDragger::of(this)->stop(); // the view returns to the top-left and stays there
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -109,6 +210,7 @@
     const QSize area = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, r.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, r.height() - area.height()));
+    PageDragger::of(this)->refresh(); // the hand cursor depends on both ranges
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
     horizontalScrollBar()->setSingleStep(20);
